The palette tests compare little of what the chosen palette holds. The tests that pick a palette by display or by display record look at the entry count, so a palette of the right size with wrong colours passes them. The cube test reads six of 4096 entries, and the stored-colour test reads flags for eight of 225. A palette read that fails goes unnoticed too. The tests should verify contents wherever a palette is chosen, cover the whole cube, notice failed reads, and confirm that an 8-bit display reproduces every stored colour once the palette is realized.

The program palette has two forms, 225 stored colours or a 4096-entry cube, and these tests exist to show that the right one is built for each display. At the moment the choice and the contents are tested apart. The two table-driven tests call `PaletteSize()` and compare the result with `c.entries`, and that comparison is their whole statement about the palette. Contents are looked at separately, on one 8-bit display for the stored colours and on one 32-bit display for the cube.

That separation leaves a real hole. Suppose a display deeper than 8 bits gets a palette with 4096 entries that are all zero. `PaletteSize()` gives 4096, `c.entries` is 4096, and the check passes. The count only suggests which form was built. If the contents go wrong on one path through the choice and not on the path that the contents tests use, nothing here reports it.

The contents tests are also thinner than they look. `CubeColours` reads indices 0, 1, 16, 256, 3429 and 4095. In level numbers these touch 0, 1, 5, 6, 13 and 15, so the other ten of the sixteen levels are written in the table but never compared with the palette. If level 2 came out as 40 when the table says 32, all six samples would still match. With the whole cube compared, index 2 is expected to be 32, 0, 0 with `PC_NOCOLLAPSE`, and the wrong red value fails there.

`StoredColours` has a similar limit. It compares eight entries and checks that those eight carry no flags. The statement that stored colours carry no flags is about all 225 of them, and checking it on every entry needs no further table.

The third weakness is in `Entry()`. It clears a `PALETTEENTRY`, calls `GetPaletteEntries` and ignores the result. When the call fails, the caller receives black with flags 0, which is exactly what the first stored sample expects. The other samples would still expose a total failure, but they would report wrong colours when the real fault is a failed read. The count that the call returns is the direct evidence, so it should be compared.

I therefore want one way to read the palette and one check per form, shared by all the tests that build a palette through the display or the record. `Entries()` asks for the size, reads the palette in a single call and expects the returned count to equal the size asked for. `ExpectStoredColours()` and `ExpectCube()` state what each form contains, and `ExpectPalette()` picks between them from the expected size. The table-driven tests keep their size comparison, which gives the clearest message when the wrong form is chosen, and then check the contents as well.

An alternative is to leave the table-driven tests alone and add more sample indices to the two contents tests. That would cover the missing levels, but the choice would still be judged by size alone. Computing the cube levels would not work either, because they are not evenly spaced: 80 is followed by 104 and 200 by 224. The listed table stays the reference and moves to namespace scope as `kCubeLevels`, where the shared check can use it.

For the stored colours I do not want to copy all 225 values into the test. That would only repeat the program's table, and any deliberate change would then need the same typing twice. The eight samples remain the fixed reference, including entries 0 and 224. To reach the rest, a new test reads the palette built for `640x480x4` and the one built for `800x600x8` and compares them entry by entry. The opening comment says that 4- and 8-bit displays both get the stored colours, so any difference between the two is a fault.

The 8-bit drawing test can use the complete palette too. It already realizes the palette, expects 225 mapped entries and then draws one stored colour. With the palette realized, each stored colour is in the system palette, so `SetPixel` should return it unchanged. For the colour 0x5F, 0x32, 0x00 that is already checked; the loop asks the same of every entry. The case that is one step away in each channel stays as it is, because it checks the nearest match and not an exact one.

Comparing thousands of entries raises the question of readable failures. Separate expectations per channel would print a flood of messages if the cube were built with one wrong level, since each level occurs in many entries. I compare the four fields together as a `std::array`, which gtest prints whole, and use `ASSERT_EQ` inside the cube loop so that the first wrong index ends the check. In the all-zero palette above, that is index 0, reported as 0, 0, 0, 0 against an expected 0, 0, 0, 4, since `PC_NOCOLLAPSE` is 0x04.

A fatal assertion in a helper only returns from that helper, so a table-driven test goes on to its next case after a failure. That is what I want, because every display should be judged. It does mean that the message has to name the case, since the failing line now lies in shared code. A `SCOPED_TRACE` with the display string, or with bits and planes for the record test, supplies that.

Sizes need some care. `PaletteSize()` returns an `int`, and a value of zero or less must not reach the vector's constructor, where a negative number cast to `size_t` becomes enormous. `Entries()` records a failure and returns an empty vector in that case. Both form checks assert the exact number of entries before indexing, so the sample at 224 and the lookup `kCubeLevels[i >> 8]` stay in range: for 4095, the largest index, the shift gives 15. The test that compares the two stored palettes asserts equal sizes first for the same reason.

The expectations rest on what these tests already state: the index order of the cube, its levels, the sample colours, and the rule about flags. The one thing I take from the documented platform behaviour is that `GetPaletteEntries` returns the number of entries it retrieved. The implementation behind the call probably follows that, since its declarations are meant to match the platform's documentation, but it is the first point to confirm when the tests run.

`StoredColours` and `CubeColours` keep their names and displays and become short calls of the shared checks. `Entry()` is no longer needed once the palette is read in one call. `<vector>` comes into use through `Entries()`, and `<array>` is needed for the field comparison. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The screen's capabilities per display depth and the program palette chosen from them:
 // 4- and 8-bit displays get the 225 stored colours, deeper ones the 4096-entry colour cube.
+// Wherever a palette is chosen, its contents are checked as well as its size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +12,24 @@
 #include "ui/ui.h"
 
 namespace {
+
+// Samples of the stored colours, among them the first and last of the 225 entries, 0 and 224.
+struct StoredSample {
+  size_t index;
+  BYTE r, g, b;
+};
+constexpr StoredSample kStoredSamples[] = {
+    {0, 0, 0, 0},           {14, 0xFF, 0xFF, 0xFF},  {15, 0x28, 0x14, 0x00},
+    {97, 0xFF, 0x00, 0xFF}, {120, 0x28, 0x00, 0x50}, {164, 0x78, 0xF0, 0xF0},
+    {203, 0x91, 0xFF, 0x6E}, {224, 0xFF, 0xFF, 0xE0}};
+
+// The cube's levels are not evenly spaced (80 is followed by 104, 200 by 224), so they are listed
+// and not computed.
+constexpr BYTE kCubeLevels[16] = {0,   16,  32,  48,  64,  80,  104, 120,
+                                  136, 152, 168, 184, 200, 224, 240, 255};
+
+// Red, green, blue and flags of an entry, in a form that gtest compares and prints whole.
+using EntryFields = std::array<int, 4>;
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -40,10 +60,52 @@
     return count;
   }
 
-  static PALETTEENTRY Entry(int i) {
-    PALETTEENTRY e{};
-    GetPaletteEntries(ProgramPalette, static_cast<UINT>(i), 1, &e);
-    return e;
+  // The whole program palette. The count read is checked, because a failed read would leave
+  // zeros, which look like black without flags.
+  static std::vector<PALETTEENTRY> Entries() {
+    const int size = PaletteSize();
+    EXPECT_GT(size, 0);
+    if (size <= 0) return {};
+    std::vector<PALETTEENTRY> entries(static_cast<size_t>(size));
+    EXPECT_EQ(GetPaletteEntries(ProgramPalette, 0, static_cast<UINT>(size), entries.data()),
+              static_cast<UINT>(size));
+    return entries;
+  }
+
+  static EntryFields FieldsOf(const PALETTEENTRY& e) {
+    return {{e.peRed, e.peGreen, e.peBlue, e.peFlags}};
+  }
+
+  // Stored colours carry no flags, unlike those of the cube.
+  static void ExpectStoredColours() {
+    const std::vector<PALETTEENTRY> entries = Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kStoredPaletteSize));
+    for (const StoredSample& s : kStoredSamples) {
+      const EntryFields expected = {{s.r, s.g, s.b, 0}};
+      EXPECT_EQ(FieldsOf(entries[s.index]), expected) << s.index;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].peFlags, 0) << i;
+  }
+
+  // An index is red + 16 * green + 256 * blue in level numbers. The first wrong entry ends the
+  // check, since one wrong level would spoil hundreds of them.
+  static void ExpectCube() {
+    const std::vector<PALETTEENTRY> entries = Entries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kColourCubeSize));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const EntryFields expected = {{kCubeLevels[i & 15], kCubeLevels[(i >> 4) & 15],
+                                     kCubeLevels[i >> 8], PC_NOCOLLAPSE}};
+      ASSERT_EQ(FieldsOf(entries[i]), expected) << i;
+    }
+  }
+
+  // The contents that belong to the palette form of this size.
+  static void ExpectPalette(int size) {
+    if (size == kStoredPaletteSize) {
+      ExpectStoredColours();
+    } else {
+      ExpectCube();
+    }
   }
 
   int rasterCaps = 0;
@@ -71,6 +133,8 @@
     EXPECT_EQ((rasterCaps & RC_PALETTE) != 0, c.paletteDevice) << c.display;
     EXPECT_EQ(Display.planes, 1);
     EXPECT_EQ(PaletteSize(), c.entries) << c.display;
+    SCOPED_TRACE(c.display);
+    ExpectPalette(c.entries);
   }
   StartOn("640x480x32");
   EXPECT_EQ(Display.width, 640);
@@ -93,42 +157,19 @@
     Display = DisplayInfo{640, 480, c.bits, c.planes, c.numColors, c.paletteSize};
     BuildProgramPalette();
     EXPECT_EQ(PaletteSize(), c.entries) << c.bits << "x" << c.planes;
-  }
-}
-
-// The samples include the first and last of the 225 entries, 0 and 224. Stored colours carry no
-// flags, unlike those of the cube.
+    SCOPED_TRACE(::testing::Message() << c.bits << "x" << c.planes);
+    ExpectPalette(c.entries);
+  }
+}
+
 TEST_F(PaletteTest, StoredColours) {
   StartOn("800x600x8");
-  struct Case {
-    int index;
-    BYTE r, g, b;
-  } cases[] = {{0, 0, 0, 0},          {14, 0xFF, 0xFF, 0xFF},   {15, 0x28, 0x14, 0x00},
-               {97, 0xFF, 0x00, 0xFF}, {120, 0x28, 0x00, 0x50},  {164, 0x78, 0xF0, 0xF0},
-               {203, 0x91, 0xFF, 0x6E}, {224, 0xFF, 0xFF, 0xE0}};
-  for (const Case& c : cases) {
-    PALETTEENTRY e = Entry(c.index);
-    EXPECT_EQ(e.peRed, c.r) << c.index;
-    EXPECT_EQ(e.peGreen, c.g) << c.index;
-    EXPECT_EQ(e.peBlue, c.b) << c.index;
-    EXPECT_EQ(e.peFlags, 0) << c.index;
-  }
+  ExpectStoredColours();
 }
 
 TEST_F(PaletteTest, CubeColours) {
   StartOn("1024x768x32");
-  // The levels are not evenly spaced (80 is followed by 104, 200 by 224), so they are listed and
-  // not computed.
-  const BYTE levels[16] = {0, 16, 32, 48, 64, 80, 104, 120, 136, 152, 168, 184, 200, 224, 240, 255};
-  // An index is red + 16 * green + 256 * blue in level numbers, so 1, 16 and 256 each raise one
-  // channel alone. 5 + 16 * 6 + 256 * 13 is 3429 and must give 80, 104 and 224.
-  for (int i : {0, 1, 16, 256, 5 + 16 * 6 + 256 * 13, 4095}) {
-    PALETTEENTRY e = Entry(i);
-    EXPECT_EQ(e.peRed, levels[i & 15]) << i;
-    EXPECT_EQ(e.peGreen, levels[(i >> 4) & 15]) << i;
-    EXPECT_EQ(e.peBlue, levels[i >> 8]) << i;
-    EXPECT_EQ(e.peFlags, PC_NOCOLLAPSE) << i;
-  }
+  ExpectCube();
 }
 
 // On an 8-bit display, device bitmaps hold system-palette colours: the 20 static ones, and
@@ -150,12 +191,30 @@
   // entries it mapped; the stored colours below can match only after this.
   EXPECT_EQ(RealizePalette(dc), static_cast<UINT>(kStoredPaletteSize));
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0x5F, 0x32, 0x00)), RGB(0x5F, 0x32, 0x00)) << "stored colour";
+  // The other stored colours are in the system palette too, so each comes back unchanged.
+  const std::vector<PALETTEENTRY> entries = Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const COLORREF stored = RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    EXPECT_EQ(SetPixel(dc, 0, 0, stored), stored) << "stored entry " << i;
+  }
   // Each channel is one step away from the stored colour 0x5F, 0x32, 0x00.
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0x5E, 0x33, 0x01)), RGB(0x5F, 0x32, 0x00)) << "nearest";
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
+}
+
+// Compares all 225 entries, so the colours between the samples are covered as well.
+TEST_F(PaletteTest, FourAndEightBitDisplaysShareTheStoredColours) {
+  StartOn("640x480x4");
+  const std::vector<PALETTEENTRY> four = Entries();
+  StartOn("800x600x8");
+  const std::vector<PALETTEENTRY> eight = Entries();
+  ASSERT_EQ(four.size(), eight.size());
+  for (size_t i = 0; i < four.size(); ++i) {
+    EXPECT_EQ(FieldsOf(four[i]), FieldsOf(eight[i])) << i;
+  }
 }
 
 TEST_F(PaletteTest, PaletteCallsRefuseBadInput) {
